The road test walks the program from start-up to closing in one long body and compares the message boxes only at the very end. When an early check stops it, for example because the model build refuses with a box, that comparison never runs and the box that explains the failure is lost. An unexpected box or a dialog that never opened is not tied to its part of the road either. A failure should name the part of the road it belongs to and tell what the program showed there. Every present check must stay.

The test drives the whole program in one body: start-up, survey import, grid, model, chart, section and closing. The scripted provider records every box and dialog on the way, but the body looks at the boxes only in its last lines, where it compares `ui.Boxes()` with the linking question and the build's success text. `ui.PendingDialogs()` is also checked only there.

This placement is the weakness. An `ASSERT` leaves the function it stands in, and here that function is the entire test. Any fatal failure on the road therefore skips the comparison at the end. The recorded texts are in memory at that moment, but nobody prints them.

The model build shows it best. Suppose the build asks its linking question, gets `IDNO` and then refuses with a box that gives a reason. `geo->m_pModelData` is null, the `ASSERT_NE` fails, and the output says only that a pointer is null. The reason sits in the second entry of `ui.Boxes()` and is never reported.

The second case is milder. Suppose one extra box appears during start-up and everything else works. The final comparison then fails with three texts against two. It prints the extra text, but it does not tell in which part of the road the box came up, and I would have to find that out by hand.

I want each part of the road to account for itself. So I split the body into seven member functions of the fixture, one per part, and let `RunStage` run each of them. It puts a `SCOPED_TRACE` with the stage's name around the call, so every failure inside, fatal or not, carries that name.

After the stage, `RunStage` compares the boxes shown since the stage began with the ones the stage is meant to show, and checks that no dialog script is still queued. In the refused build, `shown` holds the question and the refusal, while `wanted` holds the question and the success text. Because an `ASSERT` now leaves only the stage function, this comparison runs even after the null pointer has been reported. In the start-up case, `shown` has one text, `wanted` is empty, and the trace says "start-up".

Boxes are not the only thing that explains a failure. The provider also records errors, messages and dialogs with their results. When a stage has added a failure, `RunStage` prints these records for that stage through `Transcript`. I leave the progress calls out, because a long operation can produce many of them and they would bury the few lines that matter.

To know whether this stage failed, I compare googletest's count of recorded results before and after it. `HasFailure()` would not do, because it stays true once any stage has failed, so every later stage would print its records as well. Passing `EXPECT` and `ASSERT` checks do not enter that count, so a clean stage prints nothing.

A stage depends on the ones before it: without the import there is no `geo`, and without the start there is no `frame`. `RunStage` therefore returns at once when the test already has a fatal failure. This keeps today's behaviour, where an `ASSERT` ends the road, and a plain `EXPECT` failure still lets the road go on.

I considered the smaller step of moving the box comparison into `TearDown`. It would survive an early stop, but a road stopped before the build's success would then always differ from the full list of two texts, which adds a misleading failure, and the stage would still be unknown. Separate tests per stage are no better: every one would have to start the program and repeat the earlier stages, and whether the program can start several times in one process would still have to be checked.

The split needs a few locals to outlive their stage. `view`, `logPath`, `geo` and `boreholes` become fixture members, set where the locals were initialised. `report` becomes a local of the section stage, which previously cleared the chart's string. The stages are passed as lambdas capturing `this`, because the fixture's members are protected and the test body, a derived class, may call them but may not form `&Road::BuildModel`.

The comparison at the end of the body goes away, but nothing it checked is lost. The program runs only inside stages, so the seven box lists joined together are the old list: six are empty and the model build has the two texts in the same order. An extra box anywhere still fails the test. The check for pending dialogs runs after every stage, the last included, so a dialog that never opened is now reported where it was due.

One silent spot belongs to the same problem. The viewer script casts the dialog window to `CDlgShowDxf3D` and skips the save when the cast fails, so if the template id matches, the only sign is a missing DXF file later. I add an `EXPECT_NE` on the cast. It holds for the present program, because both drawings are saved only through that pointer and the test already requires both files to exist.

The test itself has to pin down that the stage lists are right for the program as it stands. Start-up, import, grid, chart, section and closing expect no box. The build expects the linking question and the success text, still compared as UTF-8 through `platform::GbkToUtf8`. The opening comment changes too, so that it says the boxes are checked stage by stage.

@@ -3,8 +3,9 @@
 // database puts one symbol per borehole; "Og", the grid dialog accepted and a typed insertion point lay a
 // grid that the store holds, one undo step away; the model build succeeds; the column chart at a borehole
 // and a section along three typed points, closed with the right button, reach the viewer, which saves
-// each as DXF through its own command for road_check.py (ezdxf); closing ends the session log; no other
-// message box appears.
+// each as DXF through its own command for road_check.py (ezdxf); closing ends the session log.
+// The road runs in stages. Each stage names the message boxes it shows (no other may appear) and uses up
+// the dialogs queued for it; a stage that fails reports its name and what the program showed during it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -71,6 +73,45 @@
   return out;
 }
 
+/// One recorded call of the scripted provider in words (UTF-8); empty for the calls of a progress display,
+/// which are many and explain little.
+std::string Describe(const platform::CScriptedUi::Event& event) {
+  using Ui = platform::CScriptedUi;
+  const std::string text = "\"" + std::string(platform::GbkToUtf8(event.text)) + "\"";
+  const std::string value = std::to_string(event.value);
+  const std::string answer = std::to_string(event.answer);
+  const std::string outcome = event.answer != 0 ? "chosen" : "cancelled";
+  switch (event.kind) {
+    case Ui::kMessageBox:
+      return "message box " + text + ", answer " + answer;
+    case Ui::kError:
+      return "error " + value + " " + text;
+    case Ui::kMessage:
+      return "message " + text;
+    case Ui::kFileDialog:
+      return (event.value == 1 ? "open-file dialog " : "save-file dialog ") + text + ", " + outcome;
+    case Ui::kFolderDialog:
+      return "folder dialog " + text + ", " + outcome;
+    case Ui::kColourDialog:
+      return "colour dialog, " + outcome;
+    case Ui::kDialog:
+      return "dialog " + value + " " + text + ", result " + answer;
+    default:
+      return "";
+  }
+}
+
+/// The provider's records from position `first` on, one line each.
+std::string Transcript(const platform::CScriptedUi& ui, size_t first) {
+  std::string out;
+  for (size_t i = first; i < ui.Events().size(); ++i) {
+    const std::string line = Describe(ui.Events()[i]);
+    if (!line.empty()) out += "  " + line + "\n";
+  }
+  if (out.empty()) out = "  no box, message or dialog\n";
+  return out;
+}
+
 class Road : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -116,11 +157,46 @@
       ++viewerRuns;
       EXPECT_EQ(run.DialogTemplateId(), kViewerDialog);
       auto* viewer = dynamic_cast<CDlgShowDxf3D*>(run.DialogWindow());
+      EXPECT_NE(viewer, nullptr);
       if (viewer != nullptr) viewer->m_wndGL.SendMessage(WM_COMMAND, ID_DXFWND_SAVEDXF, 0);
       run.PressButton(IDOK);
     });
   }
   int Count(BYTE type) { return frame->m_pGridData->GetGouJianCount(type); }
+
+  /// Results googletest recorded for the running test so far; a passed check records none.
+  static int ResultCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+  }
+  /// Runs one stage of the road under its name, unless a fatal failure ended the road before it. The stage
+  /// must show exactly the message boxes `boxes` (GBK), in order, and leave no queued dialog behind. When
+  /// anything failed in it, what the program showed meanwhile is reported too.
+  void RunStage(const char* name, const std::function<void()>& stage,
+                const std::vector<const char*>& boxes = {}) {
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE(name);
+    const int resultsBefore = ResultCount();
+    const size_t firstEvent = ui.Events().size();
+    const size_t firstBox = ui.Boxes().size();
+    stage();
+    std::vector<std::string> shown, wanted;
+    for (size_t i = firstBox; i < ui.Boxes().size(); ++i)
+      shown.push_back(platform::GbkToUtf8(ui.Boxes()[i].text));
+    for (const char* text : boxes) wanted.push_back(platform::GbkToUtf8(text));
+    EXPECT_EQ(shown, wanted) << "message boxes of this stage";
+    EXPECT_EQ(ui.PendingDialogs(), 0u) << "a queued dialog did not open";
+    if (ResultCount() > resultsBefore)
+      ADD_FAILURE() << "In this stage the program showed:\n" << Transcript(ui, firstEvent);
+  }
+
+  // The stages, in the order of the road; each builds on the ones before it.
+  void StartProgram();
+  void ImportSurvey();
+  void LayGrid();
+  void BuildModel();
+  void ChartAtBorehole();
+  void SectionAlongBoreholes();
+  void CloseProgram();
 
   CTempWorkFolder work;
   std::filesystem::path folder;
@@ -128,10 +204,16 @@
   CFieldlogApp* app = nullptr;
   CMainFrame* frame = nullptr;
   int viewerRuns = 0;
+  // Set by StartProgram:
+  CFieldlogView* view = nullptr;
+  CString logPath;
+  // Set by ImportSurvey:
+  CSurveyGeoInfo* geo = nullptr;
+  size_t boreholes = 0;
 };
 
-TEST_F(Road, FromStartToClose) {
-  // --- Start-up -------------------------------------------------------------------------------------------
+/// Start-up: the title, the hidden screen menu, both toolbars on one row and a session log.
+void Road::StartProgram() {
   app = new CFieldlogApp;
   const char* argv[] = {"fieldlog"};
   app->SetCommandLine(1, argv);
@@ -152,12 +234,14 @@
   ASSERT_TRUE(frame->GetBarDockPosition(&frame->m_wndToolBar, &viewSide, &viewRow, &viewPos));
   EXPECT_EQ(viewSide, programSide);
   EXPECT_EQ(viewRow, programRow);
-  CFieldlogView* view = frame->m_pPlanView;
+  view = frame->m_pPlanView;
   ASSERT_NE(view, nullptr);
-  const CString logPath = frame->GetSessionLogPath();
+  logPath = frame->GetSessionLogPath();
   ASSERT_FALSE(logPath.IsEmpty());
-
-  // --- Survey import: one symbol per borehole at its plan position ---------------------------------------
+}
+
+/// Survey import: one symbol per borehole at its plan position.
+void Road::ImportSurvey() {
   ui.QueueFile(EXAMPLE_SURVEY_DB);
   ui.QueueDialog([](platform::IModalDialog& run) {
     auto* chooser = dynamic_cast<CDlgGCSel*>(run.DialogWindow());
@@ -166,9 +250,9 @@
     run.PressButton(IDOK);
   });
   Command(ID_IMPORT_SURVEY);
-  CSurveyGeoInfo* geo = g_pSurveyGeoInfo;
+  geo = g_pSurveyGeoInfo;
   ASSERT_NE(geo, nullptr);
-  const size_t boreholes = geo->m_vecZuanKong.size();
+  boreholes = geo->m_vecZuanKong.size();
   ASSERT_GE(boreholes, 3u);
   ASSERT_EQ(Count(kBoreholeSymbolType), static_cast<int>(boreholes));
   CTqDataBase::GouJianArray symbols;
@@ -181,8 +265,10 @@
   for (const CKvGeoZuanKong* zk : geo->m_vecZuanKong)
     wanted.emplace(std::lround(zk->m_dX * 1000.0), std::lround(zk->m_dY * 1000.0));
   EXPECT_EQ(planned, wanted);
-
-  // --- An orthogonal grid typed in, one undo step ------------------------------------------------------------
+}
+
+/// An orthogonal grid typed in, one undo step.
+void Road::LayGrid() {
   UINT gridDialog = 0;
   ui.QueueDialog([&gridDialog](platform::IModalDialog& run) {
     gridDialog = run.DialogTemplateId();
@@ -203,13 +289,17 @@
   HandlePosted();
   EXPECT_EQ(Count(CGjNetLine::kType), lines);
   EXPECT_EQ(Count(CGjNetNode::kType), nodes);
-
-  // --- The model -------------------------------------------------------------------------------------------
+}
+
+/// The model.
+void Road::BuildModel() {
   ui.QueueAnswer(IDNO);  // no review of the linking triangles
   Command(ID_BUILD_3D_MODEL);
   ASSERT_NE(geo->m_pModelData, nullptr);
-
-  // --- Column chart at a borehole, saved by the viewer ---------------------------------------------------------
+}
+
+/// Column chart at a borehole, saved by the viewer.
+void Road::ChartAtBorehole() {
   const CKvGeoZuanKong* hole = geo->m_vecZuanKong[1];
   ASSERT_FALSE(hole->m_vecDC.empty());
   const std::filesystem::path chart = folder / "chart.dxf";
@@ -228,8 +318,10 @@
   std::snprintf(collar, sizeof collar, "%.3f", hole->m_dLevel);
   std::string report;
   EXPECT_EQ(Check({"chart", chart.string(), Join(layerColours), coordinates, collar}, report), 0) << report;
-
-  // --- Section along three typed points, closed with the right button ------------------------------------------
+}
+
+/// Section along three typed points, closed with the right button and saved by the viewer.
+void Road::SectionAlongBoreholes() {
   const std::filesystem::path section = folder / "section.dxf";
   QueueViewerSave(section);
   Command(ID_QUERY_POUMIAN);
@@ -252,10 +344,12 @@
   for (const CKvGeoDiCeng* stratum : geo->m_vecDiCeng) strataColours.push_back(stratum->m_nAcadColor);
   char total[32];
   std::snprintf(total, sizeof total, "%.6f", length);
-  report.clear();
+  std::string report;
   EXPECT_EQ(Check({"section", section.string(), total, Join(strataColours)}, report), 0) << report;
-
-  // --- Closing ends the session log --------------------------------------------------------------------------
+}
+
+/// Closing ends the session log.
+void Road::CloseProgram() {
   frame->SendMessage(WM_CLOSE, 0, 0);
   platformtest::WaitForDestroyedWindows();
   std::vector<std::string> log;
@@ -264,13 +358,18 @@
   ASSERT_GE(log.size(), 3u);
   EXPECT_EQ(log[log.size() - 3].rfind("Session ended at ", 0), 0u) << log[log.size() - 3];
   EXPECT_EQ(log[log.size() - 2], std::string(80, '='));
-
+}
+
+TEST_F(Road, FromStartToClose) {
+  RunStage("start-up", [this] { StartProgram(); });
+  RunStage("survey import", [this] { ImportSurvey(); });
+  RunStage("orthogonal grid", [this] { LayGrid(); });
   // The linking question and the build's success are the only message boxes of the road.
-  std::vector<std::string> boxes;
-  for (const auto& box : ui.Boxes()) boxes.push_back(platform::GbkToUtf8(box.text));
-  EXPECT_EQ(boxes, (std::vector<std::string>{platform::GbkToUtf8("是否人工干预三角形剖面组?"),
-                                             platform::GbkToUtf8("模型生成成功!")}));
-  EXPECT_EQ(ui.PendingDialogs(), 0u);
+  RunStage("model build", [this] { BuildModel(); },
+           {"是否人工干预三角形剖面组?", "模型生成成功!"});
+  RunStage("column chart", [this] { ChartAtBorehole(); });
+  RunStage("section", [this] { SectionAlongBoreholes(); });
+  RunStage("closing", [this] { CloseProgram(); });
 }
 
 }  // namespace
